The user maintenance tests can pass even though a message box they expect never appears, because an answer still waiting in the script counts as no failure. A missing box should fail the test with a message that tells which boxes did come, so that lost confirmations and refusals are noticed.

The save helper queues Yes for the question and Ok for the box with the expected text, then calls cmdAction_Click and returns. NO_FAILURES looks at failures() alone, and MsgBoxScript defines that list as boxes shown without a queued answer and answers whose text did not match. A box that never comes is neither of these. Its answer stays in the queue, where pending() counts it, and neither place reads pending().

Suppose the save shows the question but not "Data Berhasil Disimpan". If that save is the last step before NO_FAILURES, failures() is empty, pending() is 1 and the macro passes. With the queue checked, save fails and names "Data Berhasil Disimpan" together with the texts of the boxes shown. If another box follows instead, the leftover answer probably goes to that box, so the failure today names the wrong step. When both boxes come, pending() is 0 and both checks pass as before.

I check in both places because each covers something the other does not. Save knows the expected text and can report the fault at the step that caused it. NO_FAILURES also covers answers that a test queues itself, and it can give their number and the boxes shown, since the script does not expose the texts of waiting answers. In the macro, failures() stays first, because a mismatch explains more than a count. Clearing the queue after each save would stop the knock-on errors, but it would also hide the missing box.

QVERIFY2 inside save returns from save only, so the test is marked as failed but runs on. That is acceptable, because the check is the last statement of the helper and the macro still stops the test later. The macro now holds two statements, so it needs a do/while wrapper to remain one statement at its call sites. The check in save relies on an empty queue before each call, which I still have to confirm for the existing tests.

@@ -102,6 +102,11 @@
         script.answer(MsgResult::Yes, QStringLiteral("Apakah Data Tersebut Akan Disimpan?"));
         script.answer(MsgResult::Ok, expected);
         w.cmdAction_Click(frmMaintainUser::Simpan);
+        // An answer left over would go to the next box and put the blame on a later step. A failure
+        // here leaves only this helper, but the test is marked as failed all the same.
+        QVERIFY2(script.pending() == 0,
+                 qPrintable(QStringLiteral("Simpan ended without the box \"%1\"; boxes shown:\n%2")
+                                .arg(expected, script.texts().join('\n'))));
     }
     void pickGroup(int row)
     {
@@ -123,8 +128,15 @@
 
 // A macro and not a function, because QVERIFY2 returns from the function it stands in: inside a
 // helper it would leave only the helper and the test would run on. The script's failures, one per
-// line, become the message.
-#define NO_FAILURES(script) QVERIFY2((script).failures().isEmpty(), qPrintable((script).failures().join('\n')))
+// line, become the message. Answers still queued fail the test too: the script does not count a box
+// that never came among its failures.
+#define NO_FAILURES(script)                                                                                            \
+    do {                                                                                                               \
+        QVERIFY2((script).failures().isEmpty(), qPrintable((script).failures().join('\n')));                           \
+        QVERIFY2((script).pending() == 0,                                                                              \
+                 qPrintable(QStringLiteral("%1 queued answer(s) without a box; boxes shown:\n%2")                      \
+                                .arg(QString::number((script).pending()), (script).texts().join('\n'))));              \
+    } while (false)
 } // namespace
 
 class MaintainUserTest : public QObject
